The tests of the bound controls and the editable grid confirm a save by finding a diver by last name and reading back the column that was expected to change. If a save also altered another column of that diver, or overwrote a different diver, most of these checks would still pass. After a save, the tests should show that the stored diver list changed in the expected places and nowhere else, and that walking over the rows changes nothing. Also cover editing one row after another while moving on. The program's behaviour stays as it is.

The helper `stored` opens a fresh `Dataset` on the same definition, walks it until `LastName` equals the given text, and returns one column of that row as text. Every check of the store after a post in the tests I am changing goes through it. It therefore answers "does some row with this name hold this value in this column", while the tests mean to ask "did this save do exactly what the control asked for".

The two questions differ in two ways. First, a stray write to another column of the same row is never read. Second, the row is found by a value that the save itself may change, and the first match wins, so a write that reaches too many rows can look correct.

The case "text set" in the table of control changes shows the second way. It sets the edit box to "Brownlow" on the row of Brown and posts. Suppose the update reached all three seeded divers. The lookup for "Brownlow" would then stop at the first row it reads, find `LastName` equal to "Brownlow", and pass, although Adams and Cole have lost their names. With the whole list compared, the same fault reads "Adams.LastName=Brownlow; Brown.LastName=Brownlow; Cole.LastName=Brownlow", which is not the expected "Brown.LastName=Brownlow".

The case "memo set" shows the first way. Six binders sit on one row, and the memo is set to "night dives". If the check box binder wrote its own field at the same post, the present line would still read "night dives" from `Notes` and be satisfied. A comparison of the whole list gives "Brown.Notes=night dives; Brown.Staff=True" and fails against "Brown.Notes=night dives". This matters because the contract of `FieldBinder` says that a control left as the binder showed it writes nothing.

So I want two helpers in the fixture: `storedRows`, which reads the diver list afresh, and `changesSince`, which compares a new reading with an earlier one and describes every difference. Rows are held under `AutoDiverId`, the key that the fixture's dataset declares, so a renamed diver is still the same row. A changed value is reported under the name the diver had in the earlier reading, which keeps the expected texts readable.

I considered simply adding more `stored` calls for the other columns. That would need one line per column and per row, it would still find rows by name, and a column added to the table later would go unchecked. `TestSupport.h` also declares `StoreSnapshot`, which is meant for showing that a store is unchanged, but it returns rows as text, and here I need to say which column of which diver changed. Reading `fields()` of the probe dataset covers every declared column without a list to maintain.

Nulls need care. `asString` reads a null as an empty text, so a binder that replaced a null with "" would escape a comparison of plain texts. Brown is stored without notes, and Cole has neither a country nor an arrival, so this is a realistic slip. `storedRows` therefore writes "<null>" for a null value and uses `asString` for the rest. The date and yes/no texts stay the ones that the case table already expects, such as "True" and "2026-04-02 09:15:00".

The result is one `std::string`, with the differences joined by "; ". An empty string means that nothing changed, and when a check fails, both sides print as plain text. The order is fixed because both levels are `std::map`: rows come in key order and columns by name. That is why the typing test expects "Brown.Country=9007; Brown.LastName=Browne", with `Country` first although the name is typed first. New rows follow as "+Zeller", and a row that disappears is reported as "-" and its old name.

In the case table I replace the `stored` check rather than keep both. The new check demands that the difference is exactly the one column with the one value, so it implies what the old one said. The row's name is taken from the dataset before `c.change()` runs, which means the name case no longer depends on its position. The comment saying that it must come last becomes untrue, so it goes.

The loop under "Moving over the rows only shows them" checks the state on each row, but it does not look again after the final `next()`, and it never looks at the store. I take a reading before the loop and check afterwards that the state is still `Browse` and that the difference is empty. That backs the sentence above the test that no control writes when it only shows the row.

The test for values a control cannot show keeps its four separate checks, since they spell out the seeded values, and gains the whole comparison: "Adams.Notes=likes wrecks and reefs". I repeat that comparison after moving to Brown. Leaving Adams removes the extra item from the combo box, and a selection that moves with its items is just the sort of change that could be mistaken for the user's choice. The quiet-change test and the grid test get the same comparison, and the appended diver shows up as "+Zeller" after the edited note.

One situation is not exercised by any of the cases I am changing: edits on several rows in succession, each posted only by moving on. A late write that lands on the next row would appear there. The new test sets a different note on each of the three divers, checks that nothing is stored while the row is still being edited, then moves and checks that exactly one more note has arrived. From the last row it moves back to the first, so each post is caused by a real move and I do not rely on what `next()` does at the end.

The extra readings do not disturb what is being tested. `stored` already opens a second dataset on the same connection, and `storedRows` does the same; its probe is local and never touches the cursor or edit buffer of `divers`. With only three or four rows, the additional reads cost little.

What I rely on from the program is already promised: `FieldBinders.h` says that only a changed control writes, and `Dataset.h` says that moving while a row is being edited posts it first. The seeded divers probably get ascending keys because one statement inserts them in order, and the new test's expected text depends on that order. No program code has to change. The only additions outside the fixture and the tests are the standard headers for `std::map` and `std::string`.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,44 @@
                 return probe.asString(FieldKey(column));
         return "<none>";
     }
+    // The diver list as the store holds it, read afresh: every column of every row, the rows
+    // under their keys. A null is told apart from an empty text.
+    using StoredRows = std::map<int, std::map<QString, QString>>;
+    StoredRows storedRows() {
+        StoredRows rows;
+        Dataset probe(dm.dbDatabase(), divers->definition());
+        probe.open();
+        for (probe.first(); !probe.eof(); probe.next()) {
+            auto& row = rows[probe.asInteger(Fld::AutoDiverId)];
+            for (const FieldDef& f : probe.fields()) {
+                const FieldKey field(f.name);
+                row[f.name] = probe.isNull(field) ? QString("<null>") : probe.asString(field);
+            }
+        }
+        return rows;
+    }
+    // All that the store holds otherwise than `before`, rows in key order and columns by name:
+    // "Brown.Notes=night dives" for a changed value, "-Cole" for a lost row and, after these,
+    // "+Zeller" for a new one, joined by "; ". A changed row goes by its name in `before`.
+    std::string changesSince(const StoredRows& before) {
+        const StoredRows now = storedRows();
+        const QString name = Fld::LastName.text();
+        QStringList changes;
+        for (const auto& [key, row] : before) {
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                changes << "-" + row.at(name);
+                continue;
+            }
+            for (const auto& [column, value] : found->second)
+                if (value != row.at(column))
+                    changes << row.at(name) + "." + column + "=" + value;
+        }
+        for (const auto& [key, row] : now)
+            if (!before.count(key))
+                changes << "+" + row.at(name);
+        return changes.join("; ").toStdString();
+    }
 };
 
 TEST_F(BoundFixture, ControlsFollowTheCurrentRow) {
@@ -111,6 +151,7 @@
     new LookupComboBinder(*divers, Fld::Country, &country, dm.ds(Qry::qryCountries), Fld::CountryId,
                           Fld::Country);
     divers->moveTo(1); // Brown
+    const StoredRows before = storedRows();
     edit.selectAll();
     QTest::keyClicks(&edit, "Browne");
     EXPECT_EQ(divers->state(), Dataset::State::Edit);
@@ -120,6 +161,33 @@
     divers->next(); // leaving the row posts it
     EXPECT_EQ(divers->state(), Dataset::State::Browse);
     EXPECT_EQ(stored("Browne", "Country"), "9007");
+    EXPECT_EQ(changesSince(before), "Brown.Country=9007; Brown.LastName=Browne");
+}
+
+// Rows edited one after the other, each posted by moving on: a note reaches the store with the
+// move, in the row it was written on and in no other.
+TEST_F(BoundFixture, EachRowGetsItsOwnChangeWhenMovingOn) {
+    QPlainTextEdit memo;
+    new MemoBinder(*divers, Fld::Notes, &memo);
+    const StoredRows before = storedRows();
+    struct Row {
+        const char* last;
+        const char* notes;
+    } rows[] = {{"Adams", "first note"}, {"Brown", "second note"}, {"Cole", "third note"}};
+    std::string expected;
+    int next = 0;
+    divers->first();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.last);
+        ASSERT_EQ(divers->asString(Fld::LastName), r.last);
+        memo.setPlainText(r.notes);
+        EXPECT_EQ(changesSince(before), expected); // still being edited
+        next = (next + 1) % divers->recordCount(); // from the last row back to the first
+        divers->moveTo(next);
+        EXPECT_EQ(divers->state(), Dataset::State::Browse);
+        expected += (expected.empty() ? "" : "; ") + std::string(r.last) + ".Notes=" + r.notes;
+        EXPECT_EQ(changesSince(before), expected);
+    }
 }
 
 TEST_F(BoundFixture, ANumberFieldRefusesText) {
@@ -153,6 +221,7 @@
     new MemoBinder(*divers, Fld::Notes, &memo);
     divers->first();
     divers->edit();
+    const StoredRows before = storedRows();
     {
         // A change that reached the control without the user's typing (pasted by the program).
         const QSignalBlocker block(&memo);
@@ -160,6 +229,7 @@
     }
     divers->post();
     EXPECT_EQ(stored("Adams", "Notes"), "changed quietly");
+    EXPECT_EQ(changesSince(before), "Adams.Notes=changed quietly");
 }
 
 // Every kind of bound control takes a change that did not come from typing or a click (a
@@ -182,8 +252,11 @@
     new DateTimeBinder(*divers, Fld::FlyArrive, &arrive);
 
     // Moving over the rows only shows them.
+    const StoredRows untouched = storedRows();
     for (divers->first(); !divers->eof(); divers->next())
         EXPECT_EQ(divers->state(), Dataset::State::Browse) << divers->asString(Fld::LastName).toStdString();
+    EXPECT_EQ(divers->state(), Dataset::State::Browse);
+    EXPECT_EQ(changesSince(untouched), "");
 
     struct Case {
         const char* what;
@@ -197,15 +270,18 @@
         {"text item set", [&] { dives.setCurrentIndex(1); }, "Dives", "20"},
         {"date set", [&] { arrive.setDateTime(QDateTime(QDate(2026, 4, 2), QTime(9, 15))); }, "FlyArrive",
          "2026-04-02 09:15:00"},
-        {"text set", [&] { edit.setText("Brownlow"); }, "LastName", "Brownlow"}, // last: rows are found by it
+        {"text set", [&] { edit.setText("Brownlow"); }, "LastName", "Brownlow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         divers->moveTo(1); // Brown
+        const StoredRows before = storedRows();
+        const std::string row = divers->asString(Fld::LastName).toStdString();
         c.change();
         EXPECT_EQ(divers->state(), Dataset::State::Edit);
         divers->post();
-        EXPECT_EQ(stored(divers->asString(Fld::LastName), c.column), c.stored);
+        // The changed control's column, and nothing of the other controls or rows.
+        EXPECT_EQ(changesSince(before), row + '.' + c.column + '=' + c.stored);
     }
 }
 
@@ -229,6 +305,7 @@
     dm.ds(Qry::qryCountries).open();
     divers->first(); // Adams: country 9007, arrival 2026-03-01 10:30
     ASSERT_EQ(divers->asString(Fld::LastName), "Adams");
+    const StoredRows before = storedRows();
     EXPECT_EQ(edit.text(), "Ada");
     // The key not in the list is shown as an extra item holding it.
     EXPECT_EQ(country.currentText(), "9007");
@@ -241,16 +318,21 @@
     EXPECT_EQ(stored("Adams", "LastName"), "Adams");
     EXPECT_EQ(stored("Adams", "Country"), "9007");
     EXPECT_EQ(stored("Adams", "FlyArrive"), "2026-03-01 10:30:00");
+    EXPECT_EQ(changesSince(before), "Adams.Notes=likes wrecks and reefs");
     // The extra item goes with the row that needs it.
     divers->moveTo(1);
     EXPECT_EQ(country.currentText(), "Qegypt");
     EXPECT_EQ(country.findText("9007"), -1);
+    // Its going is not a choice of the user: neither row is written.
+    EXPECT_EQ(divers->state(), Dataset::State::Browse);
+    EXPECT_EQ(changesSince(before), "Adams.Notes=likes wrecks and reefs");
 }
 
 TEST_F(BoundFixture, GridModelShowsRowsAndFollowsTheDatasetBothWays) {
     DatasetGrid grid("grdTest", *divers, {{Fld::LastName, "Last Name"}, {Fld::Notes, "Notes"}});
     DatasetTableModel* m = grid.datasetModel();
     ASSERT_EQ(m->rowCount(), 3);
+    const StoredRows before = storedRows();
     EXPECT_EQ(m->columnCount(), 2);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Last Name");
     EXPECT_EQ(m->data(m->index(2, 1)).toString(), "nitrox");
@@ -267,11 +349,13 @@
     EXPECT_EQ(divers->recNo(), 0);
     divers->post();
     EXPECT_EQ(stored("Adams", "Notes"), "edited in grid");
+    EXPECT_EQ(changesSince(before), "Adams.Notes=edited in grid");
 
     // Rows added and removed reach the view.
     divers->append();
     divers->setValue(Fld::LastName, "Zeller");
     divers->post();
+    EXPECT_EQ(changesSince(before), "Adams.Notes=edited in grid; +Zeller");
     EXPECT_EQ(m->rowCount(), 4);
     EXPECT_EQ(grid.currentIndex().row(), 3);
     divers->close();
